Music charge codes in group 0x30, such as 0x10300005, have no message today, so a failed write to the SD card gives the user no explanation. They should produce a warning that the music data could not be written and that the card should be checked.

For category 0x10, `Lookup` searches `kMusicRows` and returns `kNone` when no row matches. The neighbouring categories go through functions of their own, such as `WeatherText`, but music charge has just this inline row search. A number in group 0x30 therefore gets no text. As far as I know the table, the traffic and weather categories treat group 0x30 as a failed card write and have a fallback for it, so music charge is probably the odd one out.

I want a `MusicText` function that tries the rows first and then tests the group, with `Lookup` calling it as it calls the other category functions. A single range row from 0x300000 to 0x30FFFF would also work, but a group test says more plainly what the rule is, and it leaves the rows for particular numbers. I don't want a catch-all text for the whole category: a number outside group 0x30 says nothing here about its cause, so a guessed explanation could mislead the user. `kNoCard` doesn't fit either, because its name points to a missing card and not to a failed write.

Take code 0x10300005. Its number is 0x300005, which matches no row, so the present lines return `kNone` and the caller gets an empty string. With `MusicText`, `number >> 16` is 0x30, so the result is the warning style with the write-failure text. That text ends in `CODE_LINE`, so the message code should appear in it, followed by the platform error if the caller passes one. Code 0x1000FF06 has the number 0x00FF06, which still matches its row and still gives `kNoCard`.

Because the rows are searched first, a later row for a particular number in group 0x30 would take precedence over the general text. A test should pin both ends of the group, 0x10300000 and 0x1030FFFF, with their style and text. It should also check that 0x102FFFFF and 0x10310000 stay empty, and that 0x1000FF06 keeps its own message. The signature of `GetErrorMessage` stays as it is, so callers need no change.

@@ -458,6 +458,19 @@
         "カスタマーサポートセンターへお問い合わせください。" CODE_LINE),
     ONE(0x00FF06, W, kNoCard),
 };
+
+// After the rows, group 0x30 is a failed write to the SD card, as in the traffic and weather
+// categories. For example, 0x300005 gets the write-failure text. Any other number that is not in
+// the rows returns kNone.
+Text MusicText(uint32_t number) {
+  if (const Text* row = FindRow(kMusicRows, number)) return *row;
+  const uint32_t group = number >> 16;
+  if (group == 0x30) {
+    return {W,
+            "音楽ファイルのデータ書込みに失敗しました。\r\nSDカードを確認してください。" CODE_LINE};
+  }
+  return kNone;
+}
 
 // --- Category 0x40: customer registration ----------------------------------
 
@@ -699,10 +712,8 @@
       return TrafficText(number);
     case 0x08:
       return WeatherText(number);
-    case 0x10: {
-      const Text* row = FindRow(kMusicRows, number);
-      return row != nullptr ? *row : kNone;
-    }
+    case 0x10:
+      return MusicText(number);
     case 0x40:
       return RegistrationText(number);
     case 0x90:
